The screen observer tests cannot tell one report of a change from several. The recorder merges everything a control reports into one set of bits, so a setter that told the front end twice about the same change would still pass, although each report can cost a redraw.

Let the tests see the individual reports of a control, in order. Use that to check that a text box's state and look setters report once per real change and not at all for a repeated value, and that a toolbar button reports when it is handed out, not when it is written to. Existing checks must keep their strength.

`Recorder::ControlChanged` folds each report into the map with `changed[&c] |= changes`, and `Take` returns the merged bits and forgets them. That answers which parts of a control changed since the last look. It cannot answer how many reports arrived or in what order, because OR-ing the same bit a second time leaves no trace.

Take `SetVisible(false)` on a visible text box. `change::kState` is bit 2, so a single report leaves 4 in the map. If the setter reported twice by mistake, the map would hold 4 | 4, which is still 4, and `Take` would return the same number. With the reports kept apart, the correct case gives a vector holding one 4 and the faulty case gives two of them, so an equality check separates them. The text box check after `SetLocked`, `SetTooltip` and `SetFont` has the same blind spot: it sees `kState | kLook`, which is 12, whether the two look setters reported once each or only one of them reported at all.

I make the map hold a vector of reports per control, and `ControlChanged` appends to it. A new `TakeEach` moves that vector out and erases the entry, and `Take` becomes the OR over what `TakeEach` returns. Checks written with `Take` therefore get the same bits as before, including 0 for a control with no reports, since the loop then runs over an empty vector. A test that empties `changed` directly still clears everything, because there is only one container.

The obvious alternative is a second map with a counter next to the bits. I decide against it because the two maps could drift apart: clearing `changed` would leave old counts behind, and `Take` would have to remember to reset both. A counter would also lose the order and the bits of each report, so a failure would say only that the number is wrong. A vector prints the actual sequence when the comparison fails.

The new test relies on setters whose behaviour I know from the control class: the state and look setters compare the old value with the new one, store it, and report once. It runs seven such setters over two rounds with identical values. The expected sequence is `kState`, `kLook`, `kState`, `kLook`, `kLook`, `kLook`, `kState`, so seven reports in all. A second round that reported anything would make the sequence longer. The old recorder would give 12 for one round, for two rounds, and for a setter that reports twice.

Two edge cases belong beside it. Showing the box and hiding it again ends where it started, yet both calls are real changes, so two `kState` reports are right; a front end that reads the control later simply finds it hidden. A second text box on the same form must have no reports at all, which guards against a report being filed under the wrong control. I also take the box's reports twice in a row, so that `TakeEach` is shown to forget what it returns.

The toolbar needs a different check. The observer's contract says that a part reached by reference is reported when the reference is handed out, and that the front end reads it again after the handler has returned. So I hold the result of `bar.button(1)`, expect exactly one `kItems`, then set the tooltip through the held reference and expect nothing further. The existing line that disables the button does both steps in one statement, so it cannot show which of them reports. It stays as it is, and still sees its own `kItems` because the earlier reports have been taken by then.

I keep exact sequences to these setters and the button reference. Lists, tab strips and bound grids may well report in several steps for one call, and whether that is intended has to be checked in their own code before a test fixes a number. For them the merged bits remain the right question. The text box check that used `Take` becomes the exact sequence `kState`, `kLook`, `kLook`, which implies the old result of 12 and is stricter.

@@ -24,16 +24,23 @@
 
 class Recorder : public ScreenObserver {
  public:
-  void ControlChanged(Control& c, unsigned changes) override { changed[&c] |= changes; }
+  void ControlChanged(Control& c, unsigned changes) override { changed[&c].push_back(changes); }
   void ControlAdded(Control& c) override { added.push_back(&c); }
   void ControlRemoved(Control& c) override { removed.push_back(&c); }
   void FormChanged(Form& f) override { forms.push_back(&f); }
+  // What changed on a control since it was last taken, all its reports together.
   unsigned Take(Control& c) {
-    unsigned bits = changed[&c];
+    unsigned bits = 0;
+    for (unsigned told : TakeEach(c)) bits |= told;
+    return bits;
+  }
+  // The same, report by report in the order they came: a change told twice shows here.
+  std::vector<unsigned> TakeEach(Control& c) {
+    std::vector<unsigned> each = std::move(changed[&c]);
     changed.erase(&c);
-    return bits;
-  }
-  std::map<Control*, unsigned> changed;
+    return each;
+  }
+  std::map<Control*, std::vector<unsigned>> changed;
   std::vector<Control*> added, removed;
   std::vector<Form*> forms;
 };
@@ -59,7 +66,7 @@
   box.SetLocked(true);
   box.SetTooltip(u"tip");
   box.SetFont({u"Arial", 10, true});
-  EXPECT_EQ(seen.Take(box), change::kState | change::kLook);
+  EXPECT_EQ(seen.TakeEach(box), (std::vector<unsigned>{change::kState, change::kLook, change::kLook}));
   Control& frame = t.form.Add(ControlKind::Frame, u"frame");
   box.SetContainer(&frame);
   EXPECT_EQ(seen.Take(box), change::kPlace);
@@ -85,12 +92,44 @@
   EXPECT_EQ(seen.Take(list), change::kItems | change::kText);
 }
 
+// A front end may draw again on each report: a setter that changes something makes one report, and one
+// that sets what is there already makes none.
+TEST_F(Observed, StateAndLookSettersTellOncePerChange) {
+  Control& box = t.form.Add(ControlKind::TextBox, u"box");
+  Control& other = t.form.Add(ControlKind::TextBox, u"other");
+  seen.changed.clear();
+  for (int round = 0; round < 2; ++round) {  // the second round sets the same values again
+    box.SetEnabled(false);
+    box.SetForecolor(0x0000FF);
+    box.SetLocked(true);
+    box.SetBackcolor(0x00FFFF);
+    box.SetTooltip(u"tip");
+    box.SetFont({u"Arial", 10, true});
+    box.SetVisible(false);
+  }
+  EXPECT_EQ(seen.TakeEach(box),
+            (std::vector<unsigned>{change::kState, change::kLook, change::kState, change::kLook,
+                                   change::kLook, change::kLook, change::kState}));
+  EXPECT_TRUE(seen.TakeEach(box).empty());
+
+  // There and back again is two changes, although the box ends as it began.
+  box.SetVisible(true);
+  box.SetVisible(false);
+  EXPECT_EQ(seen.TakeEach(box), (std::vector<unsigned>{change::kState, change::kState}));
+  EXPECT_TRUE(seen.TakeEach(other).empty());
+}
+
 TEST_F(Observed, PartsHandedOutByReferenceAreToldAsChanged) {
   Toolbar& bar = t.form.Add<Toolbar>(u"bar");
   bar.AddButton(u"One");
   seen.Take(bar);
   static_cast<const Toolbar&>(bar).button(1);  // reading gives no change
   EXPECT_EQ(seen.Take(bar), 0u);
+  // The report comes as the reference is handed out; writing through it afterwards gives no other.
+  Toolbar::Button& one = bar.button(1);
+  EXPECT_EQ(seen.TakeEach(bar), std::vector<unsigned>{change::kItems});
+  one.tooltip = u"First";
+  EXPECT_TRUE(seen.TakeEach(bar).empty());
   bar.button(1).enabled = false;
   EXPECT_EQ(seen.Take(bar), change::kItems);
 
